Several host tests read their files in a way that treats a missing file and an empty one alike. An empty example transcript counts as checked although none of its lines is looked at, and an empty end.png satisfies the picture test's file check. Elsewhere a lost scenario, transcript or page script shows up as a long text difference that points at the host program. These tests should fail and name the file when it is missing or empty. When the number of examples with a transcript is off, the failure should also say which examples have one and which do not.

The common cause is `readFileOrEmpty`. As its name says, it returns an empty string when there is nothing to return, so the caller cannot tell a file that is not there from a file that holds nothing. That is convenient in a helper, but in these tests the file is either the input or the reference, and without it the check means something else.

The worst case is the loop over the examples. An example is skipped when `std::filesystem::exists(transcript)` is false; otherwise `checked` goes up by one and the transcript goes through an `std::istringstream` line by line. If a transcript such as `start.transcript` is truncated to zero bytes, `exists` is true, the example is counted, and `std::getline` fails on the first call. The loop body never runs, no expectation in it is evaluated, and the final count is still 22. The test passes with that example unexamined.

The picture test has a smaller gap of the same kind. It checks that `end.png` is a regular file in the run's home and that the transcript line gives its size as 750 x 1334 pixels. A host that prints the line but leaves a zero-byte file behind satisfies both. A picture of 750 x 1334 pixels cannot be an empty file, so asking for at least one byte follows from what the test already expects.

The main screen test and the loopback store test do not pass so easily, but they mislead. If `mainscreen.scenario` is missing, the host receives empty standard input and its output is compared with the full transcript. If the transcript is missing, the output is compared with an empty string, and the failure prints everything the host wrote as if that were wrong. In both cases the reader starts looking in the host program, while the fault is a lost file.

The page script test already guards its reference with `ASSERT_FALSE(script.empty())`, but that failure does not give the path. A missing copy in `ads-bundle` or `notices-bundle` reads as empty, compares unequal and is reported as differing from the main bundle, with advice to change the copies together. The test fails, as it should, but the advice is wrong for a file that does not exist.

I want one small function that reads a file and reports why it could not be used, and I want the tests to decide what to do with the answer. GoogleTest has `testing::AssertionResult` for this: `readStored` fills a string and returns success, or a failure with the path and the reason. `ASSERT_TRUE(readStored(...))` then stops a test that has no point without the file, and `EXPECT_TRUE(readStored(...))` lets a loop go on to the next file.

The obvious alternative is to put `ASSERT_FALSE(text.empty())` after every read, as the page script test does for its reference. That closes the gap, but it says neither which file is concerned nor whether it is missing or empty, unless every place repeats a message. Changing `readFileOrEmpty` itself is not an option I want either: it is declared in a shared support header, and other tests probably rely on getting an empty string for an absent file.

Inside `readStored` the order of the checks matters. The regular-file check comes first, so that an absent path is reported as missing and not as empty. A folder with the expected name gets the same message, which is why the text says missing or not a regular file. I use `path.string()` in the messages so that the path appears without the quotes that streaming a `std::filesystem::path` adds.

In the main screen and loopback tests I read both the scenario and the transcript before the host starts. With `outside-services.transcript` absent, the present code runs the whole scenario and then prints all of `r.out` against an empty expectation. With the new lines the test ends before the run, with one message that gives the transcript's path and says it is missing or not a regular file. When both files are there, the arguments, the input and the two expectations are what they are today.

For the examples I keep the skip, because an example without a transcript is allowed, and I keep the number 22. The zero-byte `start.transcript` is still counted, since the file exists, but `EXPECT_TRUE(readStored(transcript, text))` now fails with its path. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that one bad transcript does not hide a problem in the examples that the directory iterator has not reached yet.

The count itself also deserves a better message. Today, if one transcript is lost, the test says that 21 is not 22, and someone has to compare two folders by hand. I replace the integer with a set of names, `checked`, and add a second set, `skipped`, for the examples without a transcript. The failure then prints both through `testing::PrintToString`, and the lost one stands in the second list. A set also puts the names in sorted order, whereas `directory_iterator` promises no order. Stems are unique among the `.scenario` files of one folder, so the set's size equals the old counter.

In the page script test the reference is read with `ASSERT_TRUE`, because there is nothing to compare without it. Each copy is read with its result kept in `stored`. If that is a failure, the loop goes on to the next bundle instead of comparing, since the comparison would only print the whole script and repeat the misleading advice. A copy that exists and has other text still fails with today's message. The comment about empty copies comparing equal has to change too, because the reading itself now rules that case out.

`readStored` decides whether several tests mean anything, so it needs a test of its own. That test uses a `TempDir` and three cases: a name that was never written, a file written with an empty string, and a file holding `> wait 1` and a newline. The first two must be failures whose messages end the path with the right reason, and the third must succeed and give back exactly the text that was written. `writeFile` is declared in the same support header as `TempDir`, so only a using declaration is needed for it.

All of these checks should hold for the tree as it is: the files concerned have to be present and filled for today's comparisons to mean what they say, and a picture reported at 750 x 1334 pixels has content. The only new include is `<set>`. No scenario, fixture or host option changes, so the effect is confined to what these tests accept and how they explain a failure.

@@ -1,6 +1,7 @@
 // End to end: the host program runs scenarios against the sample bundle.
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,35 @@
 using tovimar::test::runHostCommand;
 using tovimar::test::sampleRunArgs;
 using tovimar::test::TempDir;
+using tovimar::test::writeFile;
+
+// Reads `path` into `text`; a failure that names the path when there is no such file or nothing in
+// it. readFileOrEmpty gives "" for both, and a check of "" can pass with nothing looked at.
+testing::AssertionResult readStored(const std::filesystem::path& path, std::string& text) {
+    text = readFileOrEmpty(path);
+    if (!std::filesystem::is_regular_file(path))
+        return testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+    if (text.empty()) return testing::AssertionFailure() << path.string() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+TEST(Host, StoredFilesMustBeThereAndHoldSomething) {
+    TempDir folder("tovimar-host-files");
+    std::string text;
+    const auto missing = readStored(folder / "absent.transcript", text);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("absent.transcript is missing"), std::string::npos)
+        << missing.message();
+
+    writeFile(folder / "blank.transcript", "");
+    const auto blank = readStored(folder / "blank.transcript", text);
+    EXPECT_FALSE(blank);
+    EXPECT_NE(std::string(blank.message()).find("blank.transcript is empty"), std::string::npos) << blank.message();
+
+    writeFile(folder / "full.transcript", "> wait 1\n");
+    EXPECT_TRUE(readStored(folder / "full.transcript", text));
+    EXPECT_EQ(text, "> wait 1\n");
+}
 
 TEST(Host, StartScenarioPrintsTheExpectedTranscript) {
     // The home is a temporary folder of its own, so the run starts with no saved state;
@@ -32,10 +62,12 @@
     std::string fixtures = TOVIMAR_FIXTURES_DIR;
     // The device option is added to the sample arguments; the scenario and the transcript it must
     // match both come from the fixtures' host folder.
-    HostRun r = runHostCommand(sampleRunArgs(home.path()) + " --device iphone5",
-                               readFileOrEmpty(fixtures + "/host/mainscreen.scenario"));
+    std::string scenario, expected;
+    ASSERT_TRUE(readStored(fixtures + "/host/mainscreen.scenario", scenario));
+    ASSERT_TRUE(readStored(fixtures + "/host/mainscreen.transcript", expected));
+    HostRun r = runHostCommand(sampleRunArgs(home.path()) + " --device iphone5", scenario);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, readFileOrEmpty(fixtures + "/host/mainscreen.transcript")) << "actual transcript:\n" << r.out;
+    EXPECT_EQ(r.out, expected) << "actual transcript:\n" << r.out;
 }
 
 TEST(Host, UnknownScenarioCommandIsAnErrorWithANonZeroExit) {
@@ -53,7 +85,9 @@
     // with its size.
     HostRun r = runHostCommand(sampleRunArgs(home.path()) + " --picture '<home>/end.png'", "wait 1\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::is_regular_file(home.path() / "end.png"));
+    // An empty file would be no picture, whatever size the transcript gives it.
+    std::string picture;
+    EXPECT_TRUE(readStored(home.path() / "end.png", picture));
     EXPECT_NE(r.out.find("  picture <home>/end.png: 750 x 1334 pixels"), std::string::npos) << r.out;
 }
 
@@ -72,10 +106,11 @@
     TempDir home("tovimar-host-home");
     // The scenario is the example itself, so a change to the example has to come with a change to
     // its stored transcript.
-    std::string script = readFileOrEmpty(std::string(TOVIMAR_SOURCE_DIR) + "/examples/outside-services.scenario");
+    std::string script, expected;
+    ASSERT_TRUE(readStored(std::string(TOVIMAR_SOURCE_DIR) + "/examples/outside-services.scenario", script));
+    ASSERT_TRUE(readStored(std::string(TOVIMAR_FIXTURES_DIR) + "/host/outside-services.transcript", expected));
     HostRun r = runHostCommand(sampleRunArgs(home.path()), script);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::string expected = readFileOrEmpty(std::string(TOVIMAR_FIXTURES_DIR) + "/host/outside-services.transcript");
     EXPECT_EQ(r.out, expected) << "actual transcript:\n" << r.out;
 }
 
@@ -98,18 +133,25 @@
 // the page's own link before it shows the main screen (the start example shows
 // the splash first on purpose).
 TEST(Host, ExamplesShowTheMainScreenOnlyAfterThePageTookTheSplashAway) {
-    // checked counts the examples that have a stored transcript; the exact count at the end fails
-    // when an example or a transcript is added or lost.
-    int checked = 0;
+    // checked holds the names of the examples that have a stored transcript, skipped those of the
+    // others; the exact count at the end fails, and lists both, when a transcript is added or lost.
+    std::set<std::string> checked;
+    std::set<std::string> skipped;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(TOVIMAR_SOURCE_DIR) + "/examples")) {
         if (entry.path().extension() != ".scenario") continue;
         const auto transcript =
             std::filesystem::path(TOVIMAR_FIXTURES_DIR) / "host" / (entry.path().stem().string() + ".transcript");
         // An example without a transcript of the same stem in the fixtures' host folder is skipped
         // and not counted.
-        if (!std::filesystem::exists(transcript)) continue;
-        ++checked;
-        std::istringstream lines(readFileOrEmpty(transcript));
+        if (!std::filesystem::exists(transcript)) {
+            skipped.insert(entry.path().stem().string());
+            continue;
+        }
+        checked.insert(entry.path().stem().string());
+        // An empty transcript would pass the checks below with no line looked at.
+        std::string text;
+        EXPECT_TRUE(readStored(transcript, text));
+        std::istringstream lines(text);
         bool removed = false;
         for (std::string line; std::getline(lines, line);) {
             // Once the click on #remove-splash is seen, any later ImageView line ending in
@@ -123,20 +165,26 @@
         }
     }
     // 22 is the number of example scenarios that have a stored transcript.
-    EXPECT_EQ(checked, 22);
+    EXPECT_EQ(checked.size(), 22u) << "with a transcript: " << testing::PrintToString(checked)
+                                   << "\nwithout a transcript: " << testing::PrintToString(skipped);
 }
 
 // Each sample bundle carries its own copy of the sample page's script (a page
 // reads no file outside its bundle); the copies stay one text.
 TEST(Host, SampleBundlesCarryTheSamePageScript) {
     const std::string examples = std::string(TOVIMAR_SOURCE_DIR) + "/examples/";
-    const std::string script = readFileOrEmpty(examples + "bundle/www/page.js");
-    // The main bundle's page.js is the reference; it must not be empty, or missing copies, read as
-    // empty, would also compare equal.
-    ASSERT_FALSE(script.empty());
-    for (const char* bundle : {"ads-bundle", "notices-bundle"})
-        EXPECT_EQ(readFileOrEmpty(examples + bundle + "/www/page.js"), script)
+    // The main bundle's page.js is the reference; without it there is nothing to compare.
+    std::string script;
+    ASSERT_TRUE(readStored(examples + "bundle/www/page.js", script));
+    for (const char* bundle : {"ads-bundle", "notices-bundle"}) {
+        std::string copy;
+        const auto stored = readStored(examples + bundle + "/www/page.js", copy);
+        EXPECT_TRUE(stored);
+        // A missing or empty copy is named by now; comparing it would only print the whole script.
+        if (!stored) continue;
+        EXPECT_EQ(copy, script)
             << bundle << "/www/page.js differs from bundle/www/page.js: change the copies together";
+    }
 }
 
 }  // namespace
